A service hall whose stored name has blanks around it appears in the hall list but cannot be looked up by that name. Blanks around a stored default mark also hide the default hall, the default agent and the default handler, so a new declaration opens without its prefill.

Blanks around a stored hall name or default mark should not affect whether the row is recognised. When several rows qualify, the lowest ID should win. Returned values should stay as stored, a blank name should match no hall, and failed queries should be reported as today.

The root of the problem is in FindHallByName. It binds name.trimmed() to the statement's placeholder, but the other side of the comparison is the raw swjgmc column. Only the caller's half is cleaned, so a row whose stored name carries a leading or trailing blank does not equal the bound value. For such a row even the exact stored text fails, because the function trims it before asking.

That matters because the two hall functions serve the same window. The header says the window reads the halls when it opens and looks one up when the user picks another. HallOf copies swjgmc into the row unchanged, so a padded name reaches the list and the lookup for it then reports found as false. No query has failed, so nothing is logged, and the user has a hall that can be chosen but not resolved.

The default marks have the same weakness. HallOf compares mrbs with "1" exactly, so " 1" gives isDefault false. The agent statement requires mrbz to equal "Y" and the handler statement requires mrbs to equal "1", both inside the SQL. A padded mark makes either result empty, and the eof test then skips the assignments. The agent's dlrmc and dlrdz, or the handler's jbr fields, keep whatever the caller put there.

Take a hall stored as "East Hall " with mrbs " 1". Today FindHallByName("East Hall ") binds "East Hall", the column holds one more character, and found becomes false. If HallOf reads that row, isDefault is false. With the new comparison, the stored name is trimmed before it is compared, so found is true, hall.swjgmc is still "East Hall " and hall.isDefault is true. An agent row marked "Y " is likewise skipped by the SQL condition today and is accepted afterwards.

I could wrap the columns in the SQL Trim function, but I prefer to compare in C++. In SQLite and PostgreSQL, Trim without further arguments removes only spaces, while QString::trimmed also removes tabs, line ends and other white space. The caller's name goes through trimmed already, and using the same function on both sides is what makes them agree. It also avoids calling a text function on the mark columns, whose declared types on the two database drivers would still have to be checked.

So the statements select the candidate rows in ID order, and a small search over SqlQuery finds the first one that matches. For halls this means reading the whole table, which LoadHalls already does by its own contract. For agents and handlers the nsrsbh condition stays in the SQL, so only one account's rows are read. SqlQuery holds its rows completely and offers eof and next, so the search only advances the current row. HallOf and the field assignments then read from that row as before. One shared comparison also serves HallOf, so the default hall follows the same rule.

Empty text needs care once the comparison leaves SQL. There, a NULL name equals nothing, but fieldByName returns empty text for NULL, so a blank search name would suddenly match a hall without a name. The search therefore refuses an empty text outright. This also means that a blank name no longer matches a row that stores an empty string, which the SQL equality could do. I think that is right, since such a row has no name to be found by. The query still runs first, so a failing statement returns false even for a blank name.

The order of precedence also deserves a thought. If ID 3 holds "East Hall " and ID 5 holds "East Hall", the present statement returns ID 5, because ID 3 does not match at all. Afterwards both match and ID 3 is returned. The same can happen with two marked agents or handlers. The comment on FindHallByName already says that the lowest ID wins among several matches, and preferring an unpadded row would add a second rule just for untidy data.

I leave the returned values untrimmed. Other code may compare a hall code or name with what a saved declaration holds, and changing those texts would go beyond recognising the row. The comparison also stays case-sensitive, and blanks inside a name still count, so "East  Hall" with two inner blanks is a different hall from "East Hall". The comments at the top of the file and above the functions should state the rule, because someone could otherwise move the conditions back into the SQL.

Tests should store a hall with a padded name and a padded mark, find it by both the padded and the clean name, and check that swjgmc comes back as stored. A second hall with the clean name and a higher ID pins the order. A blank name against a hall whose name is NULL should give found false and leave hall untouched. For the account, an agent marked "Y " and a handler marked " 1" should fill their fields, while rows with other marks should leave the caller's values in place.

@@ -2,7 +2,9 @@
  * Reads service halls and per-account defaults from the local database through RunSql and
  * SqlQuery. Every function reports a failed query as false or nullopt. A missing row is not an
  * error: it leaves the output untouched or sets `found` false. LoadAccountDefaults runs three
- * queries in turn and only sets the fields whose rows exist.
+ * queries in turn and only sets the fields whose rows exist. Hall names and default marks are
+ * compared here and not in the statements, so that blanks stored around them do not hide a row;
+ * the values handed out stay as stored.
  */
 #include "declare/record/DeclarationDefaults.h"
 
@@ -11,12 +13,34 @@
 namespace vpt {
 namespace {
 
+// Whether `field` of the current row holds `text`. Blanks stored around the value do not count;
+// case and blanks inside it do.
+bool HoldsText(const SqlQuery &row, const QString &field, const QString &text)
+{
+    // Example: " 1 " holds "1"; "11" does not.
+    return row.fieldByName(field).trimmed() == text;
+}
+
+// Moves `rows` on to the first row whose `field` holds `text`, starting at the current row.
+// False when there is none.
+bool SeekRow(SqlQuery &rows, const QString &field, const QString &text)
+{
+    // NULL reads as empty text, so an empty `text` would pick a row that has no value.
+    if (text.isEmpty())
+        return false;
+    for (; !rows.eof(); rows.next())
+        if (HoldsText(rows, field, text))
+            return true;
+    return false;
+}
+
 HallRow HallOf(const SqlQuery &row)
 {
-    // mrbs "1" marks the default hall; any other value is false.
+    // mrbs "1", with or without blanks around it, marks the default hall; any other value is
+    // false.
     return {row.fieldByName(QStringLiteral("swjgdm")), row.fieldByName(QStringLiteral("swjgmc")),
             row.fieldByName(QStringLiteral("sjrydm")), row.fieldByName(QStringLiteral("sjrymc")),
-            row.fieldByName(QStringLiteral("mrbs")) == QLatin1String("1")};
+            HoldsText(row, QStringLiteral("mrbs"), QStringLiteral("1"))};
 }
 
 // A paper invoice code has twelve digits. The invoice-code row of an account
@@ -49,20 +73,22 @@
 }
 
 // Returns false only when the query fails; with no match `found` is false and `hall` stays
-// untouched, and with several matches the lowest ID wins.
+// untouched, and with several matches the lowest ID wins. Blanks around either name do not count,
+// and a blank `name` matches no hall.
 bool FindHallByName(const QString &name, HallRow &hall, bool &found)
 {
     SqlQuery query;
-    if (!RunSql(QStringLiteral("Select * From cgs_bsfwt Where swjgmc = ? Order By ID"), {name.trimmed()}, query, true))
+    if (!RunSql(QStringLiteral("Select * From cgs_bsfwt Order By ID"), query, true))
         return false;
-    found = !query.eof();
+    found = SeekRow(query, QStringLiteral("swjgmc"), name.trimmed());
     if (found)
         hall = HallOf(query);
     return true;
 }
 
 // Stops at the first failing query, so fields set by earlier queries stay set; fields without a
-// row keep whatever the caller put in `d`.
+// row keep whatever the caller put in `d`. The default agent and the default handler are the
+// marked rows with the lowest ID.
 bool LoadAccountDefaults(const QString &nsrsbh, AccountDefaults &d)
 {
     SqlQuery invoice;
@@ -72,18 +98,18 @@
     if (!invoice.eof())
         d.invoiceCode = PaperInvoiceCode(invoice.fieldByName(QStringLiteral("fpdm")));
     SqlQuery agent;
-    if (!RunSql(QStringLiteral("Select * From cgs_dlrxxb Where nsrsbh = ? and mrbz = ? Order By ID"),
-                {nsrsbh, QStringLiteral("Y")}, agent, true))
+    if (!RunSql(QStringLiteral("Select * From cgs_dlrxxb Where nsrsbh = ? Order By ID"),
+                {nsrsbh}, agent, true))
         return false;
-    if (!agent.eof()) {
+    if (SeekRow(agent, QStringLiteral("mrbz"), QStringLiteral("Y"))) {
         d.dlrmc = agent.fieldByName(QStringLiteral("dlrmc"));
         d.dlrdz = agent.fieldByName(QStringLiteral("dlrdz"));
     }
     SqlQuery handler;
-    if (!RunSql(QStringLiteral("Select * From cgs_jbrxxb Where nsrsbh = ? and mrbs = ? Order By ID"),
-                {nsrsbh, QStringLiteral("1")}, handler, true))
+    if (!RunSql(QStringLiteral("Select * From cgs_jbrxxb Where nsrsbh = ? Order By ID"),
+                {nsrsbh}, handler, true))
         return false;
-    if (!handler.eof()) {
+    if (SeekRow(handler, QStringLiteral("mrbs"), QStringLiteral("1"))) {
         d.jbr = handler.fieldByName(QStringLiteral("jbr"));
         d.jbrSfzjdm = handler.fieldByName(QStringLiteral("sfzjdm"));
         d.jbrSfzjhm = handler.fieldByName(QStringLiteral("sfzjhm"));
